When a soak run ends badly, soak_bench prints only that run's own seed. Passing this value to --seed does not bring the run back, so the only way to see the failure again is to repeat every run before it. Add a --first-run N option that starts the soak at run N, counted from 0, and make the failure report print the command that starts at the failed run.

The loop derives everything about a run except its frame limit from `seed` and the counter `runs`. `run.seed` is `seed * 1'000'003 + runs`, the menu choice is `choices[runs % choices.size()]`, and the sound set-up comes from `runs + runs / choices.size()` modulo `kSoundSetUps`. The failure message identifies the run by `run.seed` alone. No option accepts that value, because `--seed` sets the number that gets multiplied, and the counter always begins at the first run.

Take the default seed 1 and a failure when `runs` is 85. `every_menu_choice()` gives 80 combinations, so the failing run uses the choice at index 5 and sound set-up 2, which is `sound_blaster`. The message says seed 1000088. Passing `--seed 1000088` today starts with `run.seed` 1000091000264, the choice at index 0 and the speaker, which is a different run. Getting back to the real one means repeating 85 runs, up to 1,062,500 frames at the default limit of 12,500 each.

I add `--first-run`, with a default of 0, and compute `number` as `first_run + runs`. The seed, the choice and the sound set-up are all taken from `number`, while `runs` goes on counting the runs this process has done. With `--seed 1 --first-run 85`, the first run has seed 1000088, the choice at index 5 and `sound_blaster`, exactly as in the long soak. Without the option, `number` equals `runs`, so the sequence of runs stays as it is. I prefer this to an option that takes the derived seed, because that seed would leave the choice and the sound set-up to be given separately. Starting at a number also lets a long soak continue from a later point.

The existing failure line keeps its text, and a second line on stderr gives the command with `seed`, `run_frames` and `number`. `run_frames` has to be there because it sets `max_frames`, and the keys are made to last the run, so a different limit could change what happens. The command ends with `--frames 1`: the loop goes on only while `frames < total`, so a run that draws at least one frame is the last. If the failing run draws no frame at all, the loop moves on to the next run, but the failing one still comes first. `--csv` is left out of the command because it only adds a record.

One limit remains. The runs share a process, so a failure that depends on state left by earlier runs may not appear when its run is started alone. In that case a slightly smaller `--first-run` with more frames is the natural next attempt. A check should pin down that `--first-run 85` gives the same seed, choice and sound set-up as the run numbered 85 of a full soak, and that omitting the option equals `--first-run 0`. The usage text and the header comment need the new option too.

@@ -4,7 +4,11 @@
 // or 5 (and at the end), so that memory can be seen to stay flat; ends with status 1 when a run
 // ends otherwise than normally (0) or at its frame limit (3).
 //
-//   soak_bench [--frames N] [--seed S] [--run-frames N] [--csv FILE]
+//   soak_bench [--frames N] [--seed S] [--run-frames N] [--first-run N] [--csv FILE]
+//
+// Runs are numbered from 0; a run's number, with the seed and --run-frames, fixes its keys, menu
+// choice and sound set-up. --first-run starts the soak at that run. A run that ends badly is
+// reported with the command that starts at it again.
 //
 // The CSV has a row per run: frames so far, resident kB, peak kB.
 #include <unistd.h>
@@ -33,17 +37,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  uint64_t total = 10'000'000, seed = 1, run_frames = 12'500;
+  uint64_t total = 10'000'000, seed = 1, run_frames = 12'500, first_run = 0;
   std::string csv_path;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--frames")) total = std::strtoull(argv[i + 1], nullptr, 10);
     else if (!std::strcmp(argv[i], "--seed")) seed = std::strtoull(argv[i + 1], nullptr, 10);
     else if (!std::strcmp(argv[i], "--run-frames"))
       run_frames = std::strtoull(argv[i + 1], nullptr, 10);
+    else if (!std::strcmp(argv[i], "--first-run"))
+      first_run = std::strtoull(argv[i + 1], nullptr, 10);
     else if (!std::strcmp(argv[i], "--csv")) csv_path = argv[i + 1];
     else {
       std::fprintf(stderr,
-                   "usage: soak_bench [--frames N] [--seed S] [--run-frames N] [--csv FILE]\n");
+                   "usage: soak_bench [--frames N] [--seed S] [--run-frames N] [--first-run N] "
+                   "[--csv FILE]\n");
       return 2;
     }
   }
@@ -61,10 +68,12 @@
   int failures = 0;
   std::printf("%14s %12s %10s\n", "frames", "resident kB", "peak kB");
   while (frames < total) {
+    // The run's number in the whole soak; `runs` counts only those done by this process.
+    const uint64_t number = first_run + runs;
     kbsoak::SoakRun run;
-    run.seed = seed * 1'000'003 + runs;
-    run.choice = choices[runs % choices.size()];
-    run.sound = static_cast<kbsoak::SoundSetUp>((runs + runs / choices.size()) %
+    run.seed = seed * 1'000'003 + number;
+    run.choice = choices[number % choices.size()];
+    run.sound = static_cast<kbsoak::SoundSetUp>((number + number / choices.size()) %
                                                 kbsoak::kSoundSetUps);
     run.max_frames = run_frames;
     const kbsoak::SoakResult r = kbsoak::run_soak(run, dir);
@@ -78,6 +87,13 @@
       std::fprintf(stderr, "run with seed %llu ended with status %d:\n%s%s\n",
                    static_cast<unsigned long long>(run.seed), r.status, r.out.c_str(),
                    r.err.c_str());
+      // One frame is enough to ask for: the soak stops after the run that reaches it.
+      std::fprintf(stderr,
+                   "to repeat it: soak_bench --seed %llu --run-frames %llu --first-run %llu "
+                   "--frames 1\n",
+                   static_cast<unsigned long long>(seed),
+                   static_cast<unsigned long long>(run_frames),
+                   static_cast<unsigned long long>(number));
     }
     const kbsoak::MemoryUse use = kbsoak::memory_use();
     if (csv.is_open()) csv << frames << ',' << use.resident_kb << ',' << use.peak_kb << '\n';
